The interleaving test for the paced line covers several bridge clients and the running poller, but not the third party that shares the wire: the operator, whose commands go through the poller's own query and bypass the bridge. If an operator's reply went to a client, or the operator were shut out while clients are busy, this test would not notice. Please have the operator send queries during the same run. The test should check that the operator gets its own replies, that each of its queries reaches the meter once, and that it and the clients really alternate on the wire.

The header comment describes the present scope exactly: several clients and the running poller on one line, checked against what the meter received. Each client thread sends queries back to back until the meter has counted `kPolls` occurrences of `FETCH:INT?`, and compares every reply with `"R:"` plus its own line. Afterwards the commands the meter recorded are counted in `onWire` and matched against `sent`. Apart from the `*IDN?` that the fixture sends first, all of this traffic comes either from the bridge or from the poller's own cycle.

The program has a third sender. The panel's keys call the poller's `Query` directly, and the bridge promises that clients, the poller and the operator take turns one exchange at a time. The clients meet the channel lock through a single worker thread, so four clients do not exercise it as four separate contenders. An operator thread adds a contender that reaches the lock by a different route, and that is the combination missing here.

I add the operator to this run and do not write a separate test with only an operator and a poller. The interesting case is all three at once, and the existing accounting is already strict: the total on the wire must equal `*IDN?`, the polls and everything sent. With the operator in the same run, that equality covers its traffic too. A second test would repeat the setup and spend another few poll periods on the paced line.

The operator thread calls `poller_->Query` with a line ending in `"\n"` and compares the returned text with `"R:"` plus the line. It uses the same stopping rule as the clients, including the bound of 1000 rounds, so it stays busy for the same stretch. Its counters can be plain integers, because only that thread writes them and the test reads them after the join. Keeping its error count apart from `wrong` also means a failure says whether a client or the operator got a bad reply.

The query text needs one definition. Today the expression that builds `"Q"`, the client number, a dash, the index and `"?"` appears once where a client sends and again where the wire is checked. A third and fourth copy for the operator would make it easy for the two sides to drift apart. I move it into `QueryOf`, which takes the sender's name and the index. Client 0's first query is still `Q0-0?`, and the operator's first is `Qop-0?`. The leading `Q` matters, because the fake meter answers exactly those lines with an echo, and `op` cannot collide with a numeric client name.

Correct replies alone do not prove that anyone took turns: the operator could finish its whole series before a client gets through. So while counting the recorded commands I also count how often the wire passes between the operator and the clients. Commands that do not start with `Q`, such as polls, are skipped. The flag starts on the clients' side, so the operator's first command is always one change, the next client command the second, and the operator's return the third. Requiring at least 3 therefore means the operator was on the wire, then a client, then the operator again, whoever began.

Take the recorded sequence `*IDN?`, `FETCH:INT?`, `Qop-0?`, `Q0-0?`, `Qop-1?`. The present sum would expect two commands plus one from `sent`, which is 3, while the total is 5, so the operator cannot join without its own term. With `operatorSent` equal to 2 the expected value is 5 and `turns` is 3. If the order were `Qop-0?`, `Qop-1?`, `Q0-0?`, the total would still match, but `turns` would be 2 and the new check would fail, as it should.

I considered a tighter fairness check, for example that at most two other commands pass between two of the operator's. The lock is fair, so that would usually hold, but the operator thread can be descheduled between receiving a reply and asking again, and then other exchanges legitimately go by. Such a check would depend on the load of the machine. Three changes over the whole run is a modest demand, since the polls are more than 450 ms apart and the run lasts until the third one.

The pace check on the polls should need no change. It measures from a poll's reply to the next poll, and an operator exchange in between can only push the next poll later. What the test must pin down is therefore the operator's replies, a count of exactly one on the wire for each query it sent, the complete total, and the alternation. The header comment has to name the operator as well, because it states who shares the line.

@@ -1,5 +1,5 @@
-// Several clients and the running poller on one line paced like the real one, checked against
-// what the meter received.
+// Several clients, the operator and the running poller on one line paced like the real one,
+// checked against what the meter received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,11 @@
 namespace benchbridge::testing {
 namespace {
 
+// The i-th query of one sender: a client's number, or "op" for the operator.
+std::string QueryOf(const std::string& sender, int i) {
+  return "Q" + sender + "-" + std::to_string(i) + "?";
+}
+
 class PacedBridgeTest : public BridgeTest {
  protected:
   PacedBridgeTest() : BridgeTest(FakeOptions{.pacingBaud = 9600}) {}
@@ -25,34 +30,61 @@
   constexpr std::size_t kPolls = 3;
   std::atomic<int> wrong{0};
   std::vector<int> sent(kClients, 0);
+  // The operator's keys use the poller's Query directly, not the bridge.
+  int operatorWrong = 0;
+  int operatorSent = 0;
+  std::thread operatorKeys([&] {
+    for (int i = 0; meter_.CountOf("FETCH:INT?") < kPolls && i < 1000; ++i) {
+      const std::string line = QueryOf("op", i);
+      if (poller_->Query(line + "\n") != "R:" + line) ++operatorWrong;
+      operatorSent = i + 1;
+    }
+  });
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       BridgeClient client(port_);
       // Back to back until the poller has been on the wire a few times in between.
       for (int i = 0; meter_.CountOf("FETCH:INT?") < kPolls && i < 1000; ++i) {
-        const std::string line = "Q" + std::to_string(c) + "-" + std::to_string(i) + "?";
+        const std::string line = QueryOf(std::to_string(c), i);
         if (!client.Send(line + "\n") || client.ReadLine(kLimit) != "R:" + line) ++wrong;
         sent[c] = i + 1;
       }
     });
   }
   for (auto& client : clients) client.join();
+  operatorKeys.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(operatorWrong, 0);
 
   std::map<std::string, int> onWire;
-  for (const auto& command : meter_.Commands()) ++onWire[command];
+  // How often the wire passed between the operator and the clients; polls are left out.
+  int turns = 0;
+  bool operatorsTurn = false;
+  for (const auto& command : meter_.Commands()) {
+    ++onWire[command];
+    if (!command.starts_with("Q")) continue;
+    const bool fromOperator = command.starts_with("Qop-");
+    if (fromOperator != operatorsTurn) ++turns;
+    operatorsTurn = fromOperator;
+  }
+  // At least: the operator, then a client, then the operator again.
+  EXPECT_GE(turns, 3);
   for (int c = 0; c < kClients; ++c) {
     EXPECT_GT(sent[c], 0);
     for (int i = 0; i < sent[c]; ++i) {
-      EXPECT_EQ(onWire["Q" + std::to_string(c) + "-" + std::to_string(i) + "?"], 1) << c << i;
+      EXPECT_EQ(onWire[QueryOf(std::to_string(c), i)], 1) << c << i;
     }
+  }
+  EXPECT_GT(operatorSent, 0);
+  for (int i = 0; i < operatorSent; ++i) {
+    EXPECT_EQ(onWire[QueryOf("op", i)], 1) << "operator " << i;
   }
   // Nothing else reached the meter: no piece of a line, nothing twice.
   int total = 0;
   for (const auto& [command, count] : onWire) total += count;
-  EXPECT_EQ(total,
-            onWire["*IDN?"] + onWire["FETCH:INT?"] + std::accumulate(sent.begin(), sent.end(), 0));
+  EXPECT_EQ(total, onWire["*IDN?"] + onWire["FETCH:INT?"] + operatorSent +
+                       std::accumulate(sent.begin(), sent.end(), 0));
   // The poller kept its pace: more than 500 ms from one poll's reply to the next poll.
   std::vector<std::chrono::system_clock::time_point> replies, polls;
   bool pollOnWire = false;
